The stream bench reads the table once per reader, always in the same order, so a slow first read counts wholly against the value stream. It then subtracts a median of three empty runs from that single run. With a small `--rows`, the time left for the rows can be zero or negative, and the ratios printed from it mean nothing.

Measure each reader, the client included, three times in turn, and report its median run. When the time for the rows cannot be told from start-up noise, say so and leave out the ratios that need it, without failing the command.

The bench compares the readers' times in two ways: each reader's whole wall time against the client's, and a breakdown that tries to isolate the rows. Both rest on the `Run` values that `streamParent` collects, and each of those is one sample. `runs[i]` comes from one `runChild` call per kind, and `client` from one more after the loop.

The order of those calls is fixed: value, raw, binary, then the client. The table is made only when it is missing or of another size or other columns, so on a later invocation nothing in the bench has necessarily read it since the server started. In that case the value stream probably pays for bringing the pages into the server's memory, and the client finds them already there. The value stream has a goal of at least 0.8x the client's speed, so this bias falls on a number that is meant to be judged.

Some values make it concrete. Suppose the value stream would take 2.0 s cold and then 1.1 s and 1.0 s warm, and the client takes 1.0 s each time. The present lines keep only the first run and print 1.0 / 2.0, or 0.50x, which misses the goal. The median of the three is 1.1 s, which gives about 0.91x and meets it. The stream is the same in both cases; only the sampling differs.

The breakdown has a sharper fault. `medianSeconds` gives the median of three runs with no rows, and `reportWhereTimeGoes` subtracts it from `raw.seconds` or `client.seconds`, which are single runs. Nothing checks the result before it is printed or used as a divisor. `runStreamBench` asks only for a positive row count, so `--rows 1` is a legitimate call, and with it the two times being subtracted are nearly equal.

Take a raw run of 0.021 s with an empty median of 0.023 s, and a client run of 0.030 s with an empty median of 0.028 s. The present lines print -0.002 s for the raw stream's rows and then a speed ratio of 0.002 / -0.002, which is -1.00x. If the raw run happened to equal its empty median, the division would be by zero. Neither output tells the reader that the table was simply too small.

Taking the median of full runs helps but does not cure this, because two medians that are close together can still come out in either order. So I need both parts: the same number of samples on each side of the subtraction, and a test of whether the difference means anything.

For the sampling, I put the three streams and the client inside one loop of `measuredRuns` rounds. Running each reader three times back to back would be a smaller change, but a machine that gets busier halfway through would then slow one reader and spare another. Taking turns spreads such drift over all of them. I considered an untimed warm-up read as well. The median already drops a single slow first run, so I leave the warm-up out; the value stream's median is then the slower of its two warm runs, which is a small bias next to the present one.

The report needs a whole `Run`, since it is also where the peak memory comes from. `medianRun` therefore sorts the runs by `seconds` and returns the middle one, so the time and the memory shown belong to the same process. Taking medians of the two figures separately could describe a run that never happened. With an odd `measuredRuns` the middle element is a real median, and the comment on the constant says why it has to stay odd.

For the test of meaning, comparing the difference with zero would be too weak. A difference of 0.0001 s is positive, yet dividing by it gives an enormous ratio made of noise. A fixed limit in milliseconds would be arbitrary across machines. The runs with no rows already show how much the start-up varies here, so `timeWithNoRows` returns their spread, the slowest less the fastest, beside the median. `rowsAlone` gives a value only when the difference is greater than that spread.

That comparison also takes care of the divisor. The spread is never negative, and a difference equal to it is rejected, so any value that `rowsAlone` returns is above zero. In the small example, with a spread of 0.003 s for both readers, both differences are rejected and the breakdown says "too short to tell" for each. With a raw run of 1.200 s, an empty median of 0.020 s and a spread of 0.004 s, the rows take 1.180 s, exactly what the present subtraction gives for the same inputs.

The two ratios do not depend on the same values. The speed ratio needs the rows of both readers, while the ratio to the server's own time needs only the raw stream's. I guard them separately, so an unusable client figure does not hide a usable raw one. When either figure is missing, one more line suggests a larger `--rows`. The function still returns true then, because no run failed, and `streamParent` goes on to the measurement of stopping at the first row.

Failures keep their present meaning. A stream child that fails or delivers another number of rows still prints its kind and output and ends with 1, now in whichever round it happens, and the same goes for the client. `timeWithNoRows` returns an `EmptyTime` whose `ok` is false when a child fails, which takes the place of the -1 that `medianSeconds` used. The server's profiled time is still requested once through `serverTimes`, and its line in the output stays as it is.

The cost is about three times the reading time, which I accept for a bench that is started by hand and whose results are compared with goals. The heading above the reader lines has to say that the figures are medians, and the comment at the top has to stop saying that the table is read once. The existing "median of 3" text now takes its number from `measuredRuns`, so the constant and the output cannot drift apart.

A check against a real server should pin down two things. With `--rows 1` the command should end with 0, and no negative or infinite ratio should appear, whether or not the rows happen to be measurable on that machine. With the default row count, both ratios should normally be printed, and each reader should have one line in the report. The arithmetic of `rowsAlone` is worth checking by hand at the boundary, where a difference equal to the spread must count as too short.

@@ -4,13 +4,16 @@
 //
 // Makes (when missing) a table of N rows of mixed types in the database
 // "pelvor_bench" on the server named by PELVOR_TEST_DB_HOST, _PORT, _USER and
-// _PASSWORD, then reads it once through each of the session's streams (value,
-// raw text, binary) and once with "mariadb --batch --quick" to /dev/null.
-// Every reader runs as a child process of its own, so that its peak
-// resident memory is its own.
+// _PASSWORD, then reads it through each of the session's streams (value,
+// raw text, binary) and with "mariadb --batch --quick" to /dev/null. The
+// readers take turns, three rounds of them, and the run of the median wall
+// time is told of each: a first read that finds the server's caches cold
+// counts against none. Every reader runs as a child process of its own, so
+// that its peak resident memory is its own.
 //
 // Then where the time goes: each reader's run with no rows (its start-up,
-// log-in and round trips), the rest (the rows alone), and the server's own
+// log-in and round trips), the rest (the rows alone, when they take longer
+// than the runs with no rows differ among themselves), and the server's own
 // time for the statement, which every reader of the text protocol waits
 // for: a reader faster than the server cannot show it.
 
@@ -25,24 +28,60 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 
 
 namespace {
 
 using namespace Bench;
 
-// The median wall time of three runs of `args` that must succeed; -1 when
-// one failed.
-double medianSeconds(const QList<QByteArray>& args, const QByteArray& password)
+// How often each reader is timed: an odd number, so that the median is the
+// time of one of its runs.
+constexpr int measuredRuns = 3;
+
+// The run of the median wall time, with the peak memory of that same run.
+Run medianRun(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs.at(runs.size() / 2);
+}
+
+// A reader's wall time with no rows: the median of its runs, and how far
+// the slowest of them lies from the fastest.
+struct EmptyTime
+{
+    bool ok = false;
+    double seconds = 0;
+    double spread = 0;
+};
+
+// Times the runs of `args`, a reader's with no rows; not ok when one failed.
+EmptyTime timeWithNoRows(const QList<QByteArray>& args, const QByteArray& password)
 {
     QList<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < measuredRuns; ++i) {
         const Run run = runChild(args, false, password);
         if (!run.ok)
-            return -1;
+            return EmptyTime();
         times << run.seconds;
     }
-    return median(times);
+    EmptyTime empty;
+    empty.ok = true;
+    empty.seconds = median(times);
+    empty.spread = *std::max_element(times.cbegin(), times.cend()) - *std::min_element(times.cbegin(), times.cend());
+    return empty;
+}
+
+// The time a reader spent on the rows alone, always above 0; nothing when
+// it is no longer than the runs with no rows differ among themselves.
+std::optional<double> rowsAlone(const Run& run, const EmptyTime& empty)
+{
+    const double rowsSeconds = run.seconds - empty.seconds;
+    if (rowsSeconds <= empty.spread)
+        return std::nullopt;
+    return rowsSeconds;
 }
 
 // The server's own time for the stream's statement, as its profile tells
@@ -78,30 +117,37 @@
 bool reportWhereTimeGoes(const Server& server, const QByteArray& child, const QByteArray& table, const Run& raw,
                          const Run& client)
 {
-    const double rawEmpty = medianSeconds({child, "stream-child", "raw", table, "empty"}, QByteArray());
+    const EmptyTime rawEmpty = timeWithNoRows({child, "stream-child", "raw", table, "empty"}, QByteArray());
     const QByteArray quoted = escapeIdentifier(QString::fromUtf8(table)).toUtf8();
-    const double clientEmpty =
-        medianSeconds(clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
-                                                           << "SELECT * FROM `" + quoted + "` LIMIT 0",
-                      server.password.toUtf8());
+    const EmptyTime clientEmpty =
+        timeWithNoRows(clientArgs(server, benchDatabase()) << "--batch" << "--quick" << "-e"
+                                                            << "SELECT * FROM `" + quoted + "` LIMIT 0",
+                       server.password.toUtf8());
     double serverWall = 0;
     double serverCpu = 0;
-    if (rawEmpty < 0 || clientEmpty < 0 || !serverTimes(server, QString::fromUtf8(table), &serverWall, &serverCpu)) {
+    if (!rawEmpty.ok || !clientEmpty.ok
+        || !serverTimes(server, QString::fromUtf8(table), &serverWall, &serverCpu)) {
         err() << "the runs of where the time goes failed" << Qt::endl;
         return false;
     }
+    const std::optional<double> rawRows = rowsAlone(raw, rawEmpty);
+    const std::optional<double> clientRows = rowsAlone(client, clientEmpty);
     const auto seconds = [](double value) { return QString::number(value, 'f', 3) + QStringLiteral(" s"); };
+    const auto rowsText = [&](const std::optional<double>& value) {
+        return value ? seconds(*value) : QString(QStringLiteral("too short to tell"));
+    };
     out() << "where the time goes:" << Qt::endl
-          << "  with no rows (start-up, log-in, round trips; median of 3): raw stream " << seconds(rawEmpty)
-          << ", client " << seconds(clientEmpty) << Qt::endl
-          << "  the rows alone: raw stream " << seconds(raw.seconds - rawEmpty) << ", client "
-          << seconds(client.seconds - clientEmpty) << Qt::endl
+          << "  with no rows (start-up, log-in, round trips; median of " << measuredRuns << "): raw stream "
+          << seconds(rawEmpty.seconds) << ", client " << seconds(clientEmpty.seconds) << Qt::endl
+          << "  the rows alone: raw stream " << rowsText(rawRows) << ", client " << rowsText(clientRows) << Qt::endl
           << "  the server's own time for the statement (its profile): " << seconds(serverWall) << ", "
           << seconds(serverCpu) << " of it CPU" << Qt::endl;
-    ratio(QStringLiteral("raw stream's rows speed / client's"),
-          (client.seconds - clientEmpty) / (raw.seconds - rawEmpty), QString());
-    ratio(QStringLiteral("raw stream's rows time / server's own"), (raw.seconds - rawEmpty) / serverWall,
-          QString());
+    if (rawRows && clientRows)
+        ratio(QStringLiteral("raw stream's rows speed / client's"), *clientRows / *rawRows, QString());
+    if (rawRows)
+        ratio(QStringLiteral("raw stream's rows time / server's own"), *rawRows / serverWall, QString());
+    if (!rawRows || !clientRows)
+        out() << "  too few rows to tell their time from the start-up's: try a larger --rows" << Qt::endl;
     return true;
 }
 
@@ -164,26 +210,36 @@
     // The binary stream is the dump's read: the server sends numbers and
     // dates as it stores them instead of printing each one.
     const char* const kinds[] = {"value", "raw", "binary"};
-    Run runs[3];
-    for (int i = 0; i < 3; ++i) {
-        runs[i] = runChild({self, "stream-child", kinds[i], table}, true, QByteArray());
-        if (!runs[i].ok || runs[i].output.trimmed() != QByteArray::number(rows)) {
-            err() << kinds[i] << " stream failed: " << runs[i].output << Qt::endl;
-            return 1;
-        }
-    }
-    const Run& value = runs[0];
-    const Run& raw = runs[1];
-    const Run& binary = runs[2];
-    const Run client = runChild(clientArgs(server, benchDatabase())
-                                    << "--batch" << "--quick" << "-e" << "SELECT * FROM `" + table + "`",
-                                false, server.password.toUtf8());
-    if (!client.ok) {
-        err() << "mariadb --batch --quick failed" << Qt::endl;
-        return 1;
-    }
-
-    out() << Qt::endl << rows << " rows, each reader a process of its own (wall time, including start-up):" << Qt::endl;
+    QList<Run> streamRuns[3];
+    QList<Run> clientRuns;
+    // In turns, not each reader's runs in a row: what slows the machine or
+    // the server for a while then slows every reader alike.
+    for (int turn = 0; turn < measuredRuns; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            const Run run = runChild({self, "stream-child", kinds[i], table}, true, QByteArray());
+            if (!run.ok || run.output.trimmed() != QByteArray::number(rows)) {
+                err() << kinds[i] << " stream failed: " << run.output << Qt::endl;
+                return 1;
+            }
+            streamRuns[i] << run;
+        }
+        const Run run = runChild(clientArgs(server, benchDatabase())
+                                     << "--batch" << "--quick" << "-e" << "SELECT * FROM `" + table + "`",
+                                 false, server.password.toUtf8());
+        if (!run.ok) {
+            err() << "mariadb --batch --quick failed" << Qt::endl;
+            return 1;
+        }
+        clientRuns << run;
+    }
+    const Run value = medianRun(streamRuns[0]);
+    const Run raw = medianRun(streamRuns[1]);
+    const Run binary = medianRun(streamRuns[2]);
+    const Run client = medianRun(clientRuns);
+
+    out() << Qt::endl
+          << rows << " rows, each reader a process of its own (wall time, including start-up; median of "
+          << measuredRuns << "):" << Qt::endl;
     report(QStringLiteral("value stream"), value, rows);
     report(QStringLiteral("raw stream"), raw, rows);
     report(QStringLiteral("binary stream"), binary, rows);
